The separate-module runner tests are harder to read than they need to be. Four of them spell out the same device, M1 (BF) on posts 1-2 and M2 (CF) from post 3 on, and every test repeats the same pair of checks: how the run ended, then which steps it walked. When a run that should end normally ends with an error, the first check does not say which error. Remove this repetition so that each test shows only what is particular to it, and make a failed check report how the run ended together with the walked and expected steps. Modules, expected steps and stop sources must stay as they are.

Each test here does three things: it describes a device, it adds recording tests to a group, and it runs that group and compares the journal. Only some of that is particular to the test. The device and the final comparison are mostly the same text again, so the interesting line, such as the filter on `M2` or the cancel in the second connect dialog, is easy to miss.

The device is the plainest repetition. `runModule(1, emcBF, 1, 2, QStringLiteral("M1"))` followed by `runModule(2, emcCF, 3, ...)` with the code `M2` stands in four tests. Three of them give M2 one post, and `ConnectEachModuleAndRunItsTests` gives it three. A reader has to compare five positional arguments per module to find out that these devices differ only in that number.

The module codes repeat information too. `M1` always belongs to ID 1 and `M2` to ID 2 in the tests that use such codes. `runGroup` already names its members in this way, as "M" and the member's ID. A small static helper, `numbered`, can therefore build the code from the ID, and the remaining one-off devices become short enough to read at a glance while their class and posts stay in the test.

On top of that I want `addM1AndM2`, which takes the number of posts of M2 and defaults to one. With the argument 3 it makes M2 as a CF module with first lead 3 and three leads, which is posts 3 to 5, exactly what the longer call produces today. Without an argument M2 has post 3 only, as in the other three tests. The class, first lead and code of both modules are fixed, because none of the four tests varies them.

I do not move this device into `SetUp`. Other tests need different modules: one has a single CF module, one has two CF modules, and one puts a module group beside M1. They would have to undo a default device first, and a reader would have to know about modules that the test never mentions. An explicit call at the top of the test is clearer.

The second repetition is the ending. The normal runs use `EXPECT_FALSE(start(top))` and then `EXPECT_EQ` on `walked()`. The stopped runs use `isStop` and then the same `EXPECT_EQ`. The two checks always belong together, because `walked()` returns what the preceding run left in the journal and then clears it.

The first check of a normal run is also weak when it fails. `start` returns an optional error, and `EXPECT_FALSE` only says that the optional holds a value. The error's source and description are available at that moment but are not printed. `isStop` already does better for the stopped runs, since its failure message contains the number, source and description.

I see two ways to write the shared check. A void helper containing the two `EXPECT` macros would work, but a failure would then point at the helper's line, and in `AModuleGroupIsOneUnitUnlessExpanded`, which runs the group twice, nobody could tell which run failed without a scoped trace. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test, and it is the style that `isStop` already uses.

So there are two public-facing checks, `walks` for a normal ending and `stops` for a stop error from a given source, and both pass their verdict on the ending to `endedAfter`. That function reads the journal, succeeds only if the ending is right and the lines equal the steps, and otherwise reports the ending's message with both lists. The order matters: the run is an argument of the call, or completes before it, so `walked()` inside the body always sees a finished run. It is also called when the ending is wrong, so a second run in the same test starts with a fresh journal, as it does now.

A concrete case is the device with a single CF module on posts 1 and 2. Today a correct run makes the optional empty and the journal equal to "910 1 1", "910 2 1", so both checks pass; the new `walks` call gets the same empty optional and the same list, and it succeeds. If that run raised an error before the first lead, the present lines would give two failures, and the first would not name the error. The new line gives one failure that contains the error's source and description, an empty walked list and the two expected steps.

The stop during a lead is the other side. The run must end with the stop error from `CRunModSep` after "910 1 1" and "910 2 1". Both the source and the steps still have to match. If the run ended normally instead, `isStop` supplies "the run ended normally", and the walked steps follow in the same message. For the stop in the connect dialog the expected source remains an empty `QString`, so that comparison is as strict as before.

The steps are joined with a semicolon in the message, because a step such as "510 -1 1,2" contains a comma itself. The comparison does not depend on this joining: it compares the two `QStringList` values directly, so order, count and text of the steps are all still checked, and the separator only affects what a person reads after a failure.

`ConnectEachModuleAndRunItsTests` has its pair of expectations in an `if` and an `else` with a negated condition. I turn these into two named lists, `inOrder` for the plain runner and `byPhase` for the optimized one, and choose between them in a single check. Each list starts a new source line for each module, so the difference is visible: for M2 the plain runner walks 910, 920 and then 410 per lead, while the optimized runner starts with a single "410 0 2". All steps stay literal. Generating the lead numbers in a loop would be shorter, but it would put a part of the runner's logic into the expectation.

Since this concerns tests only, what has to be pinned down is that no check becomes looser. Every run that must end normally is still required to do so, both stop sources are still compared, and every expected list keeps its steps in their order. No new case is needed, because the existing cases exercise both `walks` and `stops`. The shared fixture header stays untouched: these helpers serve this fixture, and whether other runner tests would profit from them still has to be checked separately.

@@ -19,6 +19,44 @@
         dialogs.connectCancels.assign(8, false);
         options(top, false, true, false, true);
     }
+
+    // A module whose code is "M" and its ID.
+    static std::shared_ptr<CModule> numbered(int32_t id, int32_t classID, int32_t firstLead, int32_t leads)
+    {
+        return runModule(id, classID, firstLead, leads, QStringLiteral("M%1").arg(id));
+    }
+    // The usual device: M1 (BF, posts 1-2) and M2 (CF, leadsOfM2 posts from post 3 on).
+    void addM1AndM2(int32_t leadsOfM2 = 1)
+    {
+        addModules(modules, {numbered(1, emcBF, 1, 2), numbered(2, emcCF, 3, leadsOfM2)});
+    }
+
+    // The whole run of group ends normally and leaves exactly steps in the journal.
+    testing::AssertionResult walks(const AutoTestPtr& group, const QStringList& steps)
+    {
+        const auto error = start(group);
+        if (!error)
+            return endedAfter(testing::AssertionSuccess(), steps);
+        return endedAfter(testing::AssertionFailure() << "the run ended with an error from " << error->source().toStdString() << ": "
+                                                      << error->description().toStdString(),
+                          steps);
+    }
+    // The same for a run that ends with the stop error from source.
+    testing::AssertionResult stops(const AutoTestPtr& group, const QString& source, const QStringList& steps)
+    {
+        return endedAfter(isStop(start(group), source), steps);
+    }
+
+private:
+    // Joins the verdict on a run's ending with the comparison of its journal, which is fresh afterwards.
+    testing::AssertionResult endedAfter(const testing::AssertionResult& ending, const QStringList& steps)
+    {
+        const QStringList lines = walked();
+        if (ending && lines == steps)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ending.message() << "\n  walked:   " << lines.join(QStringLiteral("; ")).toStdString()
+                                           << "\n  expected: " << steps.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 class ModuleByModule : public Separate, public testing::WithParamInterface<bool> {};
@@ -32,20 +70,20 @@
 {
     const bool optimized = GetParam();
     options(top, optimized, true, false, true);
-    addModules(modules, {runModule(1, emcBF, 1, 2, QStringLiteral("M1")), runModule(2, emcCF, 3, 3, QStringLiteral("M2"))});
+    addM1AndM2(3);
     rec(top, 910, vti::etcPatAux, vti::epcNCRM);
     rec(top, 510, vti::etcIRMains, vti::epcOff);
     rec(top, 920, vti::etcPatLeak, vti::epcNC);
     rec(top, 410, vti::etcIRAppl, vti::epcOff);
 
-    EXPECT_FALSE(start(top));
-    if (!optimized) {
-        EXPECT_EQ(walked(), (QStringList{"510 -1 1,2", "ConnectLeads 1 from 1", "910 0 1", "920 0 1", "410 0 1", "ConnectLeads 2 from 3",
-                                         "910 3 2", "910 4 2", "910 5 2", "920 3 2", "920 4 2", "920 5 2", "410 3 2", "410 4 2", "410 5 2"}));
-    } else {
-        EXPECT_EQ(walked(), (QStringList{"510 -1 1,2", "ConnectLeads 1 from 1", "410 0 1", "920 0 1", "910 0 1", "ConnectLeads 2 from 3",
-                                         "410 0 2", "920 3 2", "920 4 2", "920 5 2", "910 3 2", "910 4 2", "910 5 2"}));
-    }
+    const QStringList inOrder{"510 -1 1,2",
+                              "ConnectLeads 1 from 1", "910 0 1", "920 0 1", "410 0 1",
+                              "ConnectLeads 2 from 3", "910 3 2", "910 4 2", "910 5 2", "920 3 2", "920 4 2", "920 5 2",
+                              "410 3 2", "410 4 2", "410 5 2"};
+    const QStringList byPhase{"510 -1 1,2",
+                              "ConnectLeads 1 from 1", "410 0 1", "920 0 1", "910 0 1",
+                              "ConnectLeads 2 from 3", "410 0 2", "920 3 2", "920 4 2", "920 5 2", "910 3 2", "910 4 2", "910 5 2"};
+    EXPECT_TRUE(walks(top, optimized ? byPhase : inOrder));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndOptimized, ModuleByModule, testing::Bool());
@@ -77,8 +115,7 @@
     options(group, false, true);
     for (const auto& [id, code] : c.tests)
         rec(group, id, code, code == vti::etcIRAppl || code == vti::etcVdePat ? vti::epcOff : vti::epcNC);
-    EXPECT_FALSE(start(group));
-    EXPECT_EQ(walked(), c.steps);
+    EXPECT_TRUE(walks(group, c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,70 +132,63 @@
 // posts, or with Exp each member by itself.
 TEST_F(Separate, AModuleGroupIsOneUnitUnlessExpanded)
 {
-    addModules(modules, {runModule(1, emcBF, 1, 1, QStringLiteral("M1"))});
+    addModules(modules, {numbered(1, emcBF, 1, 1)});
     modules->Add(runGroup(7, emcCF, 2, 2, {4, 6}), 7);
     rec(top, 910, vti::etcPatLeak);
 
-    EXPECT_FALSE(start(top));
-    EXPECT_EQ(walked(), (QStringList{"ConnectLeads 1 from 1", "910 0 1", "ConnectLeads 7 from 2", "910 2 7", "910 3 7"}));
+    EXPECT_TRUE(walks(top, {"ConnectLeads 1 from 1", "910 0 1", "ConnectLeads 7 from 2", "910 2 7", "910 3 7"}));
 
     options(top, false, true, true, true);
-    EXPECT_FALSE(start(top));
-    EXPECT_EQ(walked(), (QStringList{"ConnectLeads 1 from 1", "910 0 1", "ConnectLeads 4 from 2", "910 2 4", "910 3 4",
-                                     "ConnectLeads 6 from 2", "910 2 6", "910 3 6"}));
+    EXPECT_TRUE(walks(top, {"ConnectLeads 1 from 1", "910 0 1", "ConnectLeads 4 from 2", "910 2 4", "910 3 4",
+                            "ConnectLeads 6 from 2", "910 2 6", "910 3 6"}));
 }
 
 // A module that no applied-part test of the tree applies to is neither connected nor measured.
 TEST_F(Separate, AModuleWithoutTestsIsPassedOverWithoutDialog)
 {
-    addModules(modules, {runModule(1, emcBF, 1, 2, QStringLiteral("M1")), runModule(2, emcCF, 3, 1, QStringLiteral("M2"))});
+    addM1AndM2();
     auto filtered = addTo(top, plainGroup(900));
     filterTo(filtered, QStringLiteral("M2"));
     rec(filtered, 910, vti::etcPatLeak);
-    EXPECT_FALSE(start(top));
-    EXPECT_EQ(walked(), (QStringList{"ConnectLeads 2 from 3", "910 3 2"}));
+    EXPECT_TRUE(walks(top, {"ConnectLeads 2 from 3", "910 3 2"}));
 }
 
 // The first stage ends with the selection narrowed to the filtered group's module M1; the
 // operator is still asked to connect M1 before its tests run.
 TEST_F(Separate, TheFirstModuleIsConnectedWhateverTheFirstStageLeftSelected)
 {
-    addModules(modules, {runModule(1, emcBF, 1, 2, QStringLiteral("M1")), runModule(2, emcCF, 3, 1, QStringLiteral("M2"))});
+    addM1AndM2();
     rec(top, 910, vti::etcPatLeak);
     auto filtered = addTo(top, plainGroup(500));
     filterTo(filtered, QStringLiteral("M1"));
     rec(filtered, 510, vti::etcIRMains, vti::epcOff);
 
-    EXPECT_FALSE(start(top));
-    EXPECT_EQ(walked(), (QStringList{"510 -1 1", "ConnectLeads 1 from 1", "910 0 1", "ConnectLeads 2 from 3", "910 3 2"}));
+    EXPECT_TRUE(walks(top, {"510 -1 1", "ConnectLeads 1 from 1", "910 0 1", "ConnectLeads 2 from 3", "910 3 2"}));
 }
 
 // A device of one module: selecting it changes nothing, so nobody is asked.
 TEST_F(Separate, TheOnlyModuleIsNotAskedFor)
 {
-    addModules(modules, {runModule(1, emcCF, 1, 2, QStringLiteral("M1"))});
+    addModules(modules, {numbered(1, emcCF, 1, 2)});
     rec(top, 910, vti::etcPatLeak);
-    EXPECT_FALSE(start(top));
-    EXPECT_EQ(walked(), (QStringList{"910 1 1", "910 2 1"}));
+    EXPECT_TRUE(walks(top, {"910 1 1", "910 2 1"}));
 }
 
 TEST_F(Separate, StopTestInTheConnectDialogStopsBeforeTheModulesTests)
 {
-    addModules(modules, {runModule(1, emcBF, 1, 2, QStringLiteral("M1")), runModule(2, emcCF, 3, 1, QStringLiteral("M2"))});
+    addM1AndM2();
     rec(top, 910, vti::etcPatLeak);
     dialogs.connectCancels = {false, true};
-    EXPECT_TRUE(isStop(start(top), QString()));
-    EXPECT_EQ(walked(), (QStringList{"ConnectLeads 1 from 1", "910 0 1", "ConnectLeads 2 from 3"}));
+    EXPECT_TRUE(stops(top, QString(), {"ConnectLeads 1 from 1", "910 0 1", "ConnectLeads 2 from 3"}));
 }
 
 TEST_F(Separate, AStopDuringALeadEndsTheRunAfterIt)
 {
     options(top, false, true);
-    addModules(modules, {runModule(1, emcCF, 1, 3, QStringLiteral("M1")), runModule(2, emcCF, 4, 1, QStringLiteral("M2"))});
+    addModules(modules, {numbered(1, emcCF, 1, 3), numbered(2, emcCF, 4, 1)});
     rec(top, 910, vti::etcPatLeak)->during = [](CAutoRunSetup& setup) {
         if (setup.LeadNumber() == 2)
             setup.setStopRequested(EStopReason::Stop);
     };
-    EXPECT_TRUE(isStop(start(top), QStringLiteral("CRunModSep")));
-    EXPECT_EQ(walked(), (QStringList{"910 1 1", "910 2 1"}));
+    EXPECT_TRUE(stops(top, QStringLiteral("CRunModSep"), {"910 1 1", "910 2 1"}));
 }
